Adding and editing an ingredient each spell out the same sequence of opening the form, filling it from the arguments, checking it and refusing on a problem. That fixed order should be stated in one place so the two verbs cannot drift apart. Their behaviour must stay the same.

Both add and edit run the same steps on an IngredientEditSession: begin, apply on editor.form(), ok, and then okOrRefuse on the result. The order matters, because begin takes the state that ok compares with, so filling the form earlier would make real changes look like none. At present that order is written out twice, and okOrRefuse covers just the last step. Someone who adjusts the sequence for one verb can easily miss the other.

I let the existing helper grow into fillAndCheck, which takes the prepared editor and the arguments, runs the whole sequence and returns the Outcome. The preparation stays with the callers, since add needs prepareNew while edit needs prepareEdit after list.seek. Passing a mode into the helper would only move that difference behind a branch. Storing also stays outside, because add goes straight to storeNew, whereas edit still has to look at the usage count first. Returning the Outcome is necessary because edit reads outcome.changed right afterwards; add has no use for it and ignores it, as it does today.

The refusal itself does not change. If ok returns two notices, "A" and then "B", okOrRefuse throws a Refusal with the text "A" today, and fillAndCheck throws the same one. If ok returns no notices and changed is true, edit goes on to count the recipes with RecipeUsage::ingredient, before and after. If apply throws, the exception still leaves the verb before ok is called, so nothing reaches storeNew in add. The outcome in edit can become const, since it is now complete when it is initialised.

The comment in add lists the individual steps, so it has to point to the helper instead, and the step order is described inside fillAndCheck. A test should pin down that both verbs refuse with the first notice's text and store nothing in that case, and that an edit which sets a field to a new value is still recognised as changed.

@@ -62,10 +62,15 @@
     throw Refusal{QStringLiteral("Die Zutat %1 gibt es nicht.").arg(number)};
 }
 
-void okOrRefuse(const IngredientEditSession::Outcome& outcome) {
+IngredientEditSession::Outcome fillAndCheck(IngredientEditSession& editor, const QStringList& args) {
+    // The order follows the dialog: begin keeps the state that ok compares the filled form with.
+    editor.begin();
+    apply(editor.form(), args);
+    const IngredientEditSession::Outcome outcome = editor.ok();
     // Only the first notice is reported, even when the edit produced several.
     if (!outcome.notices.isEmpty())
         throw Refusal{outcome.notices.first().text};
+    return outcome;
 }
 
 int add(MaintFolder& f, IngredientListSession& list, const QStringList& args, QTextStream& out,
@@ -75,12 +80,9 @@
     if (!follow(list.newVerdict(), err))
         throw Refusal{QStringLiteral("Es gibt schon 1500 Zutaten.")};
     IngredientEditSession editor(f.tables.ApolloZutaten);
-    // The steps follow the dialog: prepareNew, begin, fill the form, check it with ok, and only
-    // then storeNew.
+    // The steps follow the dialog: prepareNew, fillAndCheck, and only then storeNew.
     editor.prepareNew();
-    editor.begin();
-    apply(editor.form(), args);
-    okOrRefuse(editor.ok());
+    fillAndCheck(editor, args);
     list.storeNew(editor.form());
     // The new number is read from the ingredient table's current record after storeNew.
     out << "Zutat " << f.tables.ApolloZutaten.GetInteger(Fields::Ingredient::Number) << '\n';
@@ -94,10 +96,7 @@
     list.seek(index);
     IngredientEditSession editor(f.tables.ApolloZutaten);
     editor.prepareEdit();
-    editor.begin();
-    apply(editor.form(), args);
-    IngredientEditSession::Outcome outcome = editor.ok();
-    okOrRefuse(outcome);
+    const IngredientEditSession::Outcome outcome = fillAndCheck(editor, args);
     // Recipe usage is counted only when the form changed; otherwise editVerdict receives 0.
     const int usage = outcome.changed ? RecipeUsage::ingredient(f.tables.ApolloRezepte, number) : 0;
     // When the verdict does not let the edit go on, nothing is stored and the verb still exits
